The window tests cover a missing DISPLAY, but not one that names an X server that is not running, as a stale session leaves behind. Cover that case too: the windowed game must exit with status 1 and give its reason instead of playing unseen.

WithoutADisplayTheWindowedGameExitsWithTheReason starts the game through `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, so it only covers an environment where no display is named. The comment above it gives the danger: SDL falls back to a driver that draws into memory, and the game plays where nobody sees it. A DISPLAY that names a dead server can lead to the same fallback, because the X connection fails and SDL moves on to its next driver. A game that only looked at whether DISPLAY was set would pass the present test and still run unseen.

The second case needs the same arguments, the same unset variables and the same time-out, and only its treatment of DISPLAY differs. I therefore move the start of the game into a helper, RunWithDisplay, which takes that one part of the `env` command line. `-u DISPLAY` keeps the present case as it is, and `DISPLAY=:59000` gives the new one. The helper places this argument before SDL_AUDIODRIVER=dummy, because `env` accepts `-u` only ahead of the assignments. A separate test rather than a loop in the old one means that a failure names the case that broke.

WAYLAND_DISPLAY and SDL_VIDEODRIVER must stay unset in the new case, or the game could open a window by another route. The number 59000 is high enough that a real server is unlikely to hold it, and 6000 plus 59000 is still a valid port should the X library try TCP. Even if a parallel test's virtual server had that number, the game would be unauthorised there, which the test support code already describes as ending in "no display".

With `DISPLAY=:59000` the test expects status 1 and "huebrawl: cannot open a window: " in the error output, the same as with `-u DISPLAY`. I do not pin the text after that prefix, since it probably comes from SDL or depends on the driver. Should the game play on in memory, `timeout 20` ends it with status 124 and the status check fails.

@@ -16,15 +16,28 @@
 
 using ::testing::HasSubstr;
 
+// Starts the windowed game with DISPLAY as the given `env` argument leaves it, and with no
+// Wayland display or chosen video driver to open a window through instead.
+GameRun RunWithDisplay(const std::string& display) {
+    TempDir dir;
+    return RunGame("--seed 7 --data-dir " + (dir.path() / "data").string(),
+                   "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + display +
+                       " SDL_AUDIODRIVER=dummy timeout 20");
+}
+
 // With no display SDL would fall back to a driver that draws into memory, and the game would
 // play where nobody sees it until it is killed. It must stop at once and say why; the time-out
 // only ends the run should it not.
 TEST(WindowRun, WithoutADisplayTheWindowedGameExitsWithTheReason) {
-    TempDir dir;
-    const GameRun run =
-        RunGame("--seed 7 --data-dir " + (dir.path() / "data").string(),
-                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
-                "timeout 20");
+    const GameRun run = RunWithDisplay("-u DISPLAY");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("huebrawl: cannot open a window: "));
+}
+
+// A display that is named but has no server behind it (left over from a session that ended)
+// is no display either: the same fallback waits there, and the game must stop the same way.
+TEST(WindowRun, WithADeadDisplayTheWindowedGameExitsWithTheReason) {
+    const GameRun run = RunWithDisplay("DISPLAY=:59000");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("huebrawl: cannot open a window: "));
 }
